Fault reports from the native call checks say too little to diagnose a failure. A report may say that an array access was never released, or that the two paths of a pair returned different statuses, but not what either method did to get there. The printed call also loses information: floats are rounded to six digits, NaNs lose their bits and arrays stop after eight elements. Reports should account for the JNI activity and result of the runs concerned, and print planned floats exactly, with both ends of long arrays. What counts as a fault must not change.

A report has two halves: the planned call as `describe` writes it, and the fault strings from `run_and_check`. Both halves drop facts that the program holds at the moment it reports, so a reader often has to reproduce the failure under a debugger to learn what the checker already knew.

On the fault side, `run_once` copies `jni.faults()`, adds a count of accesses never released, and returns. Everything else the recording environment collected dies with the local `jni`. A string such as "1 array access(es) never released" therefore names no argument, and a status disagreement gives two numbers without saying how far either method went.

The environment already offers what is needed. `calls()` lists the JNI calls with their array and release mode, `regions()` lists the spans copied by region functions, and `written()` lists what each critical section of an output changed. The work is to carry these out of `run_once` and write them in a form that still makes sense once the arrays are gone.

The handles are the awkward part. They are pointers to objects the environment owns, and after `run_once` returns they are worthless, which the comment on `Outcome` already says about the result array. So I resolve each handle to a position in the argument list while the environment is alive. The first argument that names the object wins, which matches `describe`, where a shared argument is shown as `arg` and the index of the one it repeats. The array that the method returned, and any other array, get codes below zero so that they cannot collide with an index.

I could keep the whole `RecordingJni` alive inside `Outcome`, but then two environments would exist during the twin run, each holding its storage. Formatting the text inside `run_once` would also work, yet a fuzzer makes a great many runs without a fault and would pay for strings nobody reads. Copying the records and formatting only when a fault is reported costs little and keeps the two runs as separate as they are today.

Where the account goes matters. The test prints `faults.front()` along with the described call, so a separate entry at the end of the vector would be lost there. I attach the account to the first fault of each run, and to a disagreement I attach the accounts of both runs. Later faults of the same run stay short. The number of entries and their order stay as they are, and an empty vector remains empty, so no call that passes now can start to fail.

Take a method given two arrays that releases only the second. Today its report ends at "1 array access(es) never released". With the account, the same string goes on to list calls such as `GetPrimitiveArrayCritical(arg0)`, `GetPrimitiveArrayCritical(arg1)` and `ReleasePrimitiveArrayCritical(arg1, 0)`, and the missing release of `arg0` is plain. Release modes appear as 0, `JNI_COMMIT` or `JNI_ABORT`, because a wrong mode is a likely cause of a fault in this kind of code.

A call may be recorded without an array, since `Call::array` can be null. That covers both a null handed to a function and a function that takes no array, and the record does not tell them apart, so I print a dash rather than claim a null argument. Methods that work on direct buffers may leave few or no recorded calls, so an empty list reads "no recorded JNI calls". Whether the environment records a get that it makes fail still has to be checked, and so the account draws no conclusion about whether an injected failure was reached.

In `describe`, a scalar float goes through the stream's six digits, and so does each float element. The value just above 1, `std::nextafter(1.0f, 2.0f)`, prints as `1` and cannot be told from 1 itself. I start at the same six digits and add one at a time until `std::strtof` gives the same bits back, stopping at nine, which always suffice for a float. That value then prints as `1.0000001`, while 0.5 still prints as `0.5`. The loop keeps ordinary reports as readable as before, which a fixed nine digits would not: 5.4f would become 5.4000001.

The comment above `describe` offers 9.99999971718e-10 as an example of a lost value. In fact `1e-09` reads back as that very float, so six digits are enough there and the output stays `1e-09`. The loss is real for other values, but that example does not show it, and the comment has to change anyway.

NaNs need their own form, because no number of digits distinguishes one from another. The signalling NaN 0x7f800001 prints today as some spelling of `nan`; it becomes `nan(0x7f800001)`. The test for NaN and the text both work from the integer bits, because converting a signalling NaN to double for `snprintf` may quiet it.

Array contents stop after eight elements, which hides the tail, and the tail is where code that works on four floats at a time tends to go wrong. Printing everything would bury the report when an array has hundreds of elements. I group equal neighbours into one entry, collapse an entry of three or more and, when there are more than 32 entries, show the first 24 and the last 8 with a count of the elements between them. Ten zeros followed by 5.5 print today as `{0 0 0 0 0 0 0 0 ...}` and then as `{(0 x10) 5.5}`. Since the float text is exact, equal text means equal bits, so negative zero and zero never merge.

The same collapsing serves the list of calls, where a method that copies in blocks can repeat one call many times. Keeping the last entries matters there too, because releases come at the end. The region and change lists go through the same writer, so an account stays bounded whatever the length of the arrays.

A test should pin the text of `describe` for a hand-built plan with the value above 1, two NaNs of different payload, negative zero beside zero, a run of two and a run of three equal elements, and arrays of 32 and 33 distinct elements, which lie on either side of the cut. For `run_and_check`, a `NativeMethod` whose function deliberately leaves an array held would show that the first fault names the right argument, and that an argument shared with an earlier one appears under the earlier index.

@@ -3,17 +3,24 @@
  * went wrong. decode_call draws the method, the injected failure and the arguments from one
  * sequential reader. run_and_check then builds those arguments in a fresh recording environment,
  * calls the method and, when it has a linked twin, repeats the same plan on the twin and compares
- * the outcomes. The plan holds element bits, not JNI handles, so it can be run repeatedly and
- * printed by describe.
+ * the outcomes. The first fault of a run, and every disagreement between the two, carries an account
+ * of what the native code did: its JNI calls, the elements it copied and changed, and its result.
+ * The plan holds element bits, not JNI handles, so it can be run repeatedly and printed by describe.
  */
 #include "testing/native_call_check.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/recording_jni.h"
 
@@ -101,6 +108,70 @@
   }
 }
 
+// The shortest text from six digits up that reads back as the same float; nine digits always do. A
+// NaN shows its bits, which also tell the quiet ones from the signalling ones.
+std::string float_text(std::uint32_t bits) {
+  char text[32];
+  // Decided on the bits: the conversion to double below may quiet a signalling NaN.
+  if ((bits & 0x7fffffffu) > 0x7f800000u) {
+    std::snprintf(text, sizeof text, "nan(0x%08x)", static_cast<unsigned>(bits));
+    return text;
+  }
+  const double value = std::bit_cast<float>(bits);
+  for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (digits == std::numeric_limits<float>::max_digits10 ||
+        std::bit_cast<std::uint32_t>(std::strtof(text, nullptr)) == bits) {
+      return text;
+    }
+  }
+}
+
+// One planned element, read from its 64-bit slot as the array kind says.
+std::string element_text(Kind holds, std::uint64_t bits) {
+  if (holds == Kind::kFloatArray) return float_text(static_cast<std::uint32_t>(bits));
+  if (holds == Kind::kIntArray) return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+  return std::to_string(static_cast<std::int64_t>(bits));
+}
+
+// Equal neighbours in a list that is to be printed.
+struct Run {
+  std::string text;
+  std::size_t count;
+};
+
+void add_to_runs(std::vector<Run>& runs, std::string text) {
+  if (!runs.empty() && runs.back().text == text) ++runs.back().count;
+  else runs.push_back({std::move(text), 1});
+}
+
+constexpr std::size_t kShortestRun = 3;  // shorter ones are written out
+constexpr std::size_t kShownFirst = 24;
+constexpr std::size_t kShownLast = 8;
+
+// Writes the list with long runs as (text xcount). Of a list with too many runs both ends are kept,
+// since array tails and final releases matter most, and the middle becomes a count of what.
+void write_runs(std::ostream& s, const std::vector<Run>& runs, std::string_view separator, std::string_view what) {
+  const bool cut = runs.size() > kShownFirst + kShownLast;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (r != 0) s << separator;
+    if (cut && r == kShownFirst) {
+      std::size_t skipped = 0;
+      for (; r < runs.size() - kShownLast; ++r) skipped += runs[r].count;
+      s << "... " << skipped << ' ' << what << " ..." << separator;
+    }
+    const Run& run = runs[r];
+    if (run.count >= kShortestRun) {
+      s << '(' << run.text << " x" << run.count << ')';
+      continue;
+    }
+    for (std::size_t c = 0; c < run.count; ++c) {
+      if (c != 0) s << separator;
+      s << run.text;
+    }
+  }
+}
+
 // A direct buffer holding what an array of the same kind would.
 jobject materialize_buffer(RecordingJni& jni, const PlannedArg& arg) {
   switch (arg.holds) {
@@ -142,12 +213,48 @@
   }
 }
 
+// What a record of the environment refers to when it is not an argument. Arguments count from 0, so
+// these stay below.
+constexpr int kNoArray = -1;
+constexpr int kReturnedArray = -2;
+constexpr int kOtherArray = -3;
+
+// A record of the environment with its handle resolved to the index of an argument or to one of the
+// constants above. The handle inside entry is stale once the run is over.
+template <class Entry>
+struct Traced {
+  Entry entry;
+  int array;
+};
+
+// The first argument naming the object wins, as describe names a shared argument by the earlier one.
+int object_index(jobject object, const std::vector<Value>& values, const Result& result) {
+  if (object == nullptr) return kNoArray;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (object == values[k].array || object == values[k].buffer) return static_cast<int>(k);
+  }
+  return object == result.array ? kReturnedArray : kOtherArray;
+}
+
+template <class Entry>
+std::vector<Traced<Entry>> traced(const std::vector<Entry>& entries, const std::vector<Value>& values,
+                                  const Result& result) {
+  std::vector<Traced<Entry>> out;
+  out.reserve(entries.size());
+  for (const Entry& e : entries) out.push_back({e, object_index(e.array, values, result)});
+  return out;
+}
+
 // What run_and_check needs after the run's environment is gone. The length of a returned array is
 // therefore taken inside run_once, and the array in result must not be read later.
 struct Outcome {
   Result result;
   std::ptrdiff_t returned_length = -1;  // length of a returned array, -1 for null
   std::vector<std::string> faults;
+  // Kept as records and put into words only when a fault is reported.
+  std::vector<Traced<Call>> calls;
+  std::vector<Traced<Region>> regions;
+  std::vector<Traced<Written>> written;
 };
 
 Outcome run_once(const CallPlan& plan, const NativeMethod& method) {
@@ -185,7 +292,88 @@
   if (out.result.kind == Kind::kFloatArray && out.result.array != nullptr) {
     out.returned_length = static_cast<std::ptrdiff_t>(jni.contents<float>(out.result.array).size());
   }
+  // Handles are resolved here, while the objects they name still exist.
+  out.calls = traced(jni.calls(), values, out.result);
+  out.regions = traced(jni.regions(), values, out.result);
+  out.written = traced(jni.written(), values, out.result);
   return out;
+}
+
+std::string array_text(int array) {
+  switch (array) {
+    // Either a null was passed or the function takes no array; the record does not say which.
+    case kNoArray: return "-";
+    case kReturnedArray: return "returned array";
+    case kOtherArray: return "other array";
+    default: return "arg" + std::to_string(array);
+  }
+}
+
+std::string span_text(int array, std::int64_t begin, std::int64_t end) {
+  return array_text(array) + '[' + std::to_string(begin) + ", " + std::to_string(end) + ')';
+}
+
+std::string call_text(const Traced<Call>& call) {
+  std::string text = call.entry.function + '(' + array_text(call.array);
+  switch (call.entry.mode) {
+    case -1: break;  // not a release
+    case JNI_COMMIT: text += ", JNI_COMMIT"; break;
+    case JNI_ABORT: text += ", JNI_ABORT"; break;
+    default: text += ", " + std::to_string(call.entry.mode); break;
+  }
+  return text + ')';
+}
+
+std::string result_text(const Outcome& out) {
+  switch (out.result.kind) {
+    case Kind::kVoid: return "nothing";
+    case Kind::kBoolean: return out.result.z != JNI_FALSE ? "true" : "false";
+    case Kind::kInt: return std::to_string(out.result.i);
+    case Kind::kFloatArray:
+      return out.returned_length < 0 ? "null" : "an array of length " + std::to_string(out.returned_length);
+    default: return std::string(kind_name(out.result.kind));
+  }
+}
+
+// What the native code did in one run, as indented lines to follow the text of a fault.
+std::string run_account(const NativeMethod& method, const Outcome& out) {
+  std::ostringstream s;
+  s << "\n    " << method.name << " returned " << result_text(out) << " after ";
+  if (out.calls.empty()) s << "no recorded JNI calls";
+  std::vector<Run> calls;
+  for (const auto& call : out.calls) add_to_runs(calls, call_text(call));
+  write_runs(s, calls, ", ", "calls");
+  if (!out.regions.empty()) {
+    std::vector<Run> regions;
+    for (const auto& [region, array] : out.regions) {
+      // Widened before the sum, as a faulty call may pass any start and length.
+      const std::int64_t begin = region.start;
+      add_to_runs(regions, region.function + ' ' + span_text(array, begin, begin + region.length));
+    }
+    s << "\n      copied by ";
+    write_runs(s, regions, "; ", "regions");
+  }
+  if (!out.written.empty()) {
+    std::vector<Run> changes;
+    for (const auto& [w, array] : out.written) {
+      add_to_runs(changes, w.changed == 0 ? "nothing in " + array_text(array)
+                                          : std::to_string(w.changed) + " in " +
+                                                span_text(array, static_cast<std::int64_t>(w.begin),
+                                                          static_cast<std::int64_t>(w.end)));
+    }
+    s << "\n      changed ";
+    write_runs(s, changes, "; ", "changes");
+  }
+  return s.str();
+}
+
+// The account goes into the first fault itself, because a caller may print only that one.
+void add_faults(std::vector<std::string>& faults, const NativeMethod& method, const Outcome& out) {
+  for (std::size_t k = 0; k < out.faults.size(); ++k) {
+    std::string text = std::string(method.name) + ": " + out.faults[k];
+    if (k == 0) text += run_account(method, out);
+    faults.push_back(std::move(text));
+  }
 }
 
 }  // namespace
@@ -267,31 +455,34 @@
 std::vector<std::string> run_and_check(const CallPlan& plan) {
   std::vector<std::string> faults;
   const Outcome own = run_once(plan, *plan.method);
-  for (const std::string& f : own.faults) faults.push_back(std::string(plan.method->name) + ": " + f);
+  add_faults(faults, *plan.method, own);
 
   const NativeMethod* twin = twin_of(*plan.method);
   // With an injected failure only the method's own faults count: the twin may take its arrays in
   // another order or number, so the same get need not fail in both.
   if (twin == nullptr || !twin->linked() || plan.injects_failure()) return faults;
   const Outcome other = run_once(plan, *twin);
-  for (const std::string& f : other.faults) faults.push_back(std::string(twin->name) + ": " + f);
+  add_faults(faults, *twin, other);
+  // A disagreement belongs to neither run alone, so it shows the two side by side.
+  const auto both_accounts = [&] { return run_account(*plan.method, own) + run_account(*twin, other); };
   if (own.result.kind == Kind::kInt && own.result.i != other.result.i) {
     faults.push_back("status " + std::to_string(own.result.i) + " from " + std::string(plan.method->name) + " but " +
-                     std::to_string(other.result.i) + " from " + std::string(twin->name));
+                     std::to_string(other.result.i) + " from " + std::string(twin->name) + both_accounts());
   }
   // Only lengths are compared, not contents. When neither method returns an array both are -1 and
   // this passes.
   if (own.returned_length != other.returned_length) {
     faults.push_back("returned length " + std::to_string(own.returned_length) + " from " +
                      std::string(plan.method->name) + " but " + std::to_string(other.returned_length) + " from " +
-                     std::string(twin->name) + " (-1: null)");
+                     std::string(twin->name) + " (-1: null)" + both_accounts());
   }
   return faults;
 }
 
 // Writes the plan as a call for a person to read. A shared argument appears as arg and the index,
-// counted from 0, of the one it repeats. Floats have the stream's default six digits, so
-// 9.99999971718e-10 shows as 1e-09 and the text cannot always rebuild the input.
+// counted from 0, of the one it repeats. Floats have as many digits as it takes to read the same
+// float back, and NaNs show their bits. Equal neighbours in an array are written once with their
+// count, and an array that is still long keeps its first and last elements.
 std::string describe(const CallPlan& plan) {
   std::ostringstream s;
   s << plan.method->name << '(';
@@ -301,7 +492,7 @@
     if (a.kind == Kind::kInt) {
       s << a.i;
     } else if (a.kind == Kind::kFloat) {
-      s << a.f;
+      s << float_text(std::bit_cast<std::uint32_t>(a.f));
     } else if (a.null) {
       s << "null";
     } else if (a.alias >= 0) {
@@ -310,14 +501,10 @@
       if (a.kind == Kind::kBuffer) s << "direct ";
       s << kind_name(a.holds) << '[' << a.elements.size() << ']';
       if (!a.elements.empty()) {
+        std::vector<Run> runs;
+        for (const std::uint64_t bits : a.elements) add_to_runs(runs, element_text(a.holds, bits));
         s << '{';
-        for (std::size_t e = 0; e < std::min<std::size_t>(a.elements.size(), 8); ++e) {
-          if (e != 0) s << ' ';
-          if (a.holds == Kind::kFloatArray) s << std::bit_cast<float>(static_cast<std::uint32_t>(a.elements[e]));
-          else if (a.holds == Kind::kIntArray) s << static_cast<std::int32_t>(static_cast<std::uint32_t>(a.elements[e]));
-          else s << static_cast<std::int64_t>(a.elements[e]);
-        }
-        if (a.elements.size() > 8) s << " ...";
+        write_runs(s, runs, " ", "elements");
         s << '}';
       }
     }
